A flipping primary with more than one back buffer does not behave like a flipping chain. A plain flip presents the last back buffer instead of the next one, so pictures arrive late and stale memory is captured first. Naming a back buffer as the flip's target does not bring that one to the screen, and the program cannot reach any back buffer after the first. Flips should show the next or the named buffer, leaving unnamed ones alone, even locked ones. Each surface should lead to its successor, and the last back to the primary. Single-back-buffer flips must stay as they are.

The loop in Flip is where the wrong picture comes from. It walks chain_ and swaps pixels_.bytes of the primary with each back buffer in turn. With one back buffer that is a single exchange, and the result is right. With two or more, the primary takes part in every swap, so it ends up holding the memory of the last back buffer, not that of the first. The comment there says that the memory turns round the chain, and it does, but in the wrong direction.

Take two back buffers. The primary holds F, the first back buffer holds a freshly drawn picture A, and the second still holds S, the stale bytes written by the constructor. The first swap gives primary A and first F. The second swap gives primary S and second A. present(bounds()) then delivers S, so the capture receives memory that nobody has drawn.

The next round shows the delay. The program draws B into the first back buffer and flips again. The swaps now leave A on the primary and B in the second back buffer, so A is presented one flip late. With three back buffers the same loop makes each picture two flips late. For a capture that is a real error, because every recorded picture belongs to an earlier moment than the one at which it was presented.

The cure for the plain flip is to exchange each back buffer with the surface just before it, not with the primary every time. For the same start, the primary and the first back buffer swap to A and F, and then the first and the second swap to S and F. The primary shows A, the first back buffer holds S and is ready to be drawn on, and the old front picture F waits at the end of the chain.

The target argument has a related problem. Flip checks that the target is in chain_ and then forgets it, because the loop runs over the whole chain either way. If the program names the first of the two back buffers in the example, it still gets S on screen. Naming a surface should mean that this surface's picture is shown.

For a named target I exchange its memory with the primary's and touch nothing else. In the example that leaves A on the primary, F in the first back buffer and S in the second. The alternative is to rotate the chain until the target comes to the front. That would move pictures the program has prepared in the other back buffers, which is a surprising side effect of asking for one particular surface.

Targets matter little as long as the program can obtain only one of them. GetAttachedSurface returns chain_.front(), and chain_ is filled only on the primary, so a call on a back buffer ends in DDERR_NOTFOUND. The creation loop makes as many back buffers as dwBackBufferCount says, yet those after the first have no route to the caller. I therefore want each surface to lead to the next one.

A vector on the primary does not express that relation well. Each back buffer would need either a copy of the vector or a pointer to the primary plus its own index. A single next_ pointer in every member is simpler: the primary leads to the first back buffer, and the last leads back to the primary. It also replaces chain_ completely, so there are not two descriptions of the same chain to keep in agreement. The pointers own nothing, so the ring raises no ownership question.

attach_next inserts a surface directly after the one it is called on. When next_ is null, the new surface gets a link back to the caller, which closes a ring of two. Otherwise it takes over the caller's existing link, and for the last back buffer that link points to the primary. CreateSurface keeps track of the last surface attached, so the back buffers end up in the order of their creation and the first one made is still the one that the primary hands out.

A ring needs care about which requests are answered. If the next surface is a back buffer, the request must contain DDSCAPS_BACKBUFFER, exactly as today. If the next surface is the primary, the request must ask for DDSCAPS_FRONTBUFFER or DDSCAPS_PRIMARYSURFACE. So asking the only back buffer of a chain for another back buffer still gives DDERR_NOTFOUND, and a program that walks the chain by that flag stops at its end instead of circling. The returned surface gains a reference, whichever member it is.

Since back buffers now have a next_ too, an empty chain_ can no longer tell them apart in Flip. The test becomes is_primary() together with a non-null next_, which keeps DDERR_UNSUPPORTED both for a back buffer and for a primary that does not flip. Creation clears DDSCAPS_PRIMARYSURFACE from the back buffers' caps, so is_primary() is a reliable mark of the front. I extend the comment there, because the bit now also identifies the front of the ring.

The lock check has to follow the exchange. It exists because swapping bytes would pull the memory from under a pointer that Lock has handed out. A plain flip moves every member, so one lock anywhere in the chain still refuses it with DDERR_SURFACEBUSY. A targeted flip moves only the primary and the target, so a lock on another back buffer is no reason to refuse. I check all the surfaces involved before the first swap, so a refused flip leaves the memory alone and presents nothing.

The remaining results of Flip stay as they are. The primary itself as a target is still DDERR_INVALIDPARAMS, because find_back_buffer stops when it returns to the primary, and so is a surface from elsewhere. An invalid target is still reported before a lock is considered. With a single back buffer, the plain and the targeted form both do the one swap that happens today, which is probably the arrangement that the show itself uses.

A test should create a primary with two back buffers, draw a different value into each and check the presented picture over three plain flips: first back buffer, second back buffer, then the original front. It should flip to the second one by name and check that the first keeps its value, then repeat that with the first one locked. It should also walk from the primary to the last back buffer, see DDERR_NOTFOUND for a further back buffer, and get the primary back when it asks for the front.

@@ -87,9 +87,9 @@
 };
 
 // A block of pixels with DirectDraw's rules around it, used for primary, back and offscreen
-// surfaces alike. caps_ decides whether a blit onto it is a present, and chain_ is filled only for
-// a flipping primary. chain_ and clipper_ point to objects owned by objects(), so they hold until
-// the next reset.
+// surfaces alike. caps_ decides whether a blit onto it is a present, and next_ is set only for the
+// members of a flipping chain. next_ and clipper_ point to objects owned by objects(), so they
+// hold until the next reset.
 class CaptureSurface final : public IDirectDrawSurface {
 public:
     CaptureSurface(int width, int height, int bits_per_pixel, DWORD caps)
@@ -98,8 +98,14 @@
         std::fill(pixels_.bytes.begin(), pixels_.bytes.end(), kStaleMemoryByte);
     }
 
-    // The first one attached is the one GetAttachedSurface hands out.
-    void attach_back_buffer(CaptureSurface* back) { chain_.push_back(back); }
+    // Puts a back buffer into the flipping chain right after this surface. The chain is a ring: the
+    // first back buffer leads back to the primary, and each later one takes over the link of the
+    // surface it follows.
+    void attach_next(CaptureSurface* back)
+    {
+        back->next_ = next_ != nullptr ? next_ : this;
+        next_ = back;
+    }
 
     ULONG Release() override { return refs_ > 0 ? --refs_ : 0; }
 
@@ -156,20 +162,33 @@
 
     HRESULT Flip(IDirectDrawSurface* target, DWORD) override
     {
-        if (chain_.empty()) {
+        // Back buffers are members of the ring too, but only the primary at its front can flip.
+        if (!is_primary() || next_ == nullptr) {
             return DDERR_UNSUPPORTED;
         }
-        if (target != nullptr && std::find(chain_.begin(), chain_.end(), target) == chain_.end()) {
-            return DDERR_INVALIDPARAMS;
-        }
+        CaptureSurface* const incoming = target != nullptr ? find_back_buffer(target) : next_;
+        if (incoming == nullptr) {
+            return DDERR_INVALIDPARAMS;
+        }
+        // Without a target the whole chain takes part. A target changes places with the primary
+        // alone, and the other back buffers keep what was drawn on them.
+        const CaptureSurface* const end = target != nullptr ? incoming->next_ : this;
         // Flipping exchanges the memory of the surfaces, which would pull it from under a pointer
-        // that Lock has handed out.
-        if (locked_ || std::any_of(chain_.begin(), chain_.end(), [](const CaptureSurface* s) { return s->locked_; })) {
+        // that Lock has handed out. Only the surfaces that take part matter.
+        bool busy = locked_;
+        for (const CaptureSurface* back = incoming; back != end; back = back->next_) {
+            busy = busy || back->locked_;
+        }
+        if (busy) {
             return DDERR_SURFACEBUSY;
         }
-        // The memory turns round the chain; each interface keeps its place.
-        for (CaptureSurface* back : chain_) {
-            std::swap(pixels_.bytes, back->pixels_.bytes);
+        // The memory turns round the chain; each interface keeps its place. Every exchange is with
+        // the surface just before, so the primary gets the incoming picture, each back buffer that
+        // of its successor, and the last one the old front: F, A, S become A, S, F.
+        CaptureSurface* before = this;
+        for (CaptureSurface* back = incoming; back != end; back = back->next_) {
+            std::swap(before->pixels_.bytes, back->pixels_.bytes);
+            before = back;
         }
         // A flip replaces the whole screen, so no clipper is consulted.
         present(bounds());
@@ -181,14 +200,15 @@
         if (caps == nullptr || attached == nullptr) {
             return DDERR_INVALIDPARAMS;
         }
-        // Back buffers are the only attached surfaces kept, so a request for another kind finds
-        // nothing.
-        if ((caps->dwCaps & DDSCAPS_BACKBUFFER) == 0 || chain_.empty()) {
+        // Only the next surface of the chain counts as attached, so a later back buffer is reached
+        // through the one before it.
+        CaptureSurface* const next = next_of_kind(caps->dwCaps);
+        if (next == nullptr) {
             return DDERR_NOTFOUND;
         }
-        *attached = chain_.front();
+        *attached = next;
         // The caller receives a reference of its own, to be matched by a Release.
-        ++chain_.front()->refs_;
+        ++next->refs_;
         return DD_OK;
     }
 
@@ -269,6 +289,30 @@
     bool is_primary() const { return (caps_ & DDSCAPS_PRIMARYSURFACE) != 0; }
     RECT bounds() const { return {0, 0, pixels_.width, pixels_.height}; }
 
+    // The next surface of the chain if the caps ask for its kind, otherwise null. The last back
+    // buffer leads to the primary, which is not a back buffer, so a walk along the back buffers
+    // ends there.
+    CaptureSurface* next_of_kind(DWORD caps) const
+    {
+        if (next_ == nullptr) {
+            return nullptr;
+        }
+        const DWORD kind = next_->is_primary() ? DDSCAPS_FRONTBUFFER | DDSCAPS_PRIMARYSURFACE : DDSCAPS_BACKBUFFER;
+        return (caps & kind) != 0 ? next_ : nullptr;
+    }
+
+    // The back buffer of this flipping primary that the interface belongs to; null for the primary
+    // itself and for a surface outside the chain.
+    CaptureSurface* find_back_buffer(const IDirectDrawSurface* wanted) const
+    {
+        for (CaptureSurface* back = next_; back != this; back = back->next_) {
+            if (back == wanted) {
+                return back;
+            }
+        }
+        return nullptr;
+    }
+
     // The picture refers to the live pixels, which the next drawing changes, so a handler that
     // needs them later must copy them during the call.
     void present(const RECT& region)
@@ -281,7 +325,9 @@
 
     SurfacePixels pixels_;
     DWORD caps_;
-    std::vector<CaptureSurface*> chain_;  // a flipping primary's back buffers
+    // The flipping chain as a ring: from the primary through its back buffers and back to the
+    // primary. Null for a surface outside a chain.
+    CaptureSurface* next_ = nullptr;
     CaptureClipper* clipper_ = nullptr;
     ULONG refs_ = 1;
     bool locked_ = false;
@@ -420,11 +466,15 @@
             result = DDERR_INVALIDPARAMS;
         } else {
             made = new_surface(shown.width, shown.height, shown.bits_per_pixel, caps | DDSCAPS_FRONTBUFFER);
+            CaptureSurface* last = made;
             for (DWORD i = 0; flipping && i < desc->dwBackBufferCount; ++i) {
                 // The primary bit is removed so that a blit onto a back buffer does not count as a
-                // present; only the flip that shows it does.
-                made->attach_back_buffer(new_surface(shown.width, shown.height, shown.bits_per_pixel,
-                                                     (caps & ~(DDSCAPS_PRIMARYSURFACE)) | DDSCAPS_BACKBUFFER));
+                // present; only the flip that shows it does. The bit also marks the front of the
+                // chain, so only one member may have it.
+                CaptureSurface* back = new_surface(shown.width, shown.height, shown.bits_per_pixel,
+                                                   (caps & ~(DDSCAPS_PRIMARYSURFACE)) | DDSCAPS_BACKBUFFER);
+                last->attach_next(back);
+                last = back;
             }
         }
     } else if ((caps & DDSCAPS_OFFSCREENPLAIN) != 0) {
